The saved pictures of the comment item's parts show a single state: a liked comment with closed replies and a "More" link. How the thumbs-up control looks before a like, how the replies button and the link look once opened, and how a comment without likes or replies looks never reach a picture, so a drawing fault there goes unnoticed. Please keep light and dark pictures of those states too, with the present picture under its present name. Also check that the parts still hold the state they were given after the palettes have changed.

The last case builds one row of parts and fixes their state in code. The thumbs-up control gets `setThumbsUpState(true, 7)`, the replies button gets a total of 100 and is never opened, and the link gets `setExpanded(false)`. `WidgetPictures::saveInBothPalettes` then writes `comment-parts-light.png` and `comment-parts-dark.png`. Anyone who looks through the pictures therefore sees the liked, closed look and no other.

That is a gap because these parts exist to show state. The thumbs-up control has a liked and a not-liked look, and both the replies button and the link have an open and a closed one. Comparing strings can confirm the words, but it says nothing about a wrong icon colour or an arrow that points the wrong way. A picture is the natural place for that, and today half of those looks have none.

I want the case to become a table, which is already the habit of this class: the slots include `textLoadsOnlyOwnPictures_data` beside its test slot. A `looks_data` slot supplies whether the comment is liked, its count, its number of replies, whether the replies are opened, and the name of the picture. The alternative is to stack several rows of widgets in one window and save one large picture. That would change the contents of the existing picture and make it harder to see which state is at fault, whereas a table names the failing row.

Three rows are enough. The first carries the present values, so it draws what is drawn now. The second turns both switches round: not liked, with the replies button and the link opened, while the count of 7 and the total of 100 stay, so that it can be compared directly with the first. The third is a comment nobody has reacted to, with zero likes, zero replies and everything closed. All combinations of the two switches would only add pictures, because the thumbs-up control and the two expanding parts are separate widgets and probably do not influence each other's drawing.

The picture name has to differ from row to row. The helper builds the file name from the name it receives plus `-light` or `-dark`, so a shared name would let each row overwrite the one before and leave only the last state on disk. I therefore make the name a column. The first row keeps `comment-parts`, so whoever opens that file by name still finds the same state in it, and the others get `comment-parts-open` and `comment-parts-empty`.

Two values show the difference. With `liked` true, `count` 7, `replies` 100 and `opened` false, the new lines make the same calls as the present ones, plus a `setExpanded(false)` on the replies button, whose header gives it a collapsed start anyway. With `liked` false and `opened` true, the present lines have no way to express the state at all. The new ones pass `setThumbsUpState(false, 7)` and open both the button and the link, and the result lands in `comment-parts-open-light.png` and `comment-parts-open-dark.png`.

The geometry can stay. The replies button is only moved and keeps its own size of 110 by 30, so opening it does not push it into the link at 360, and the link has a fixed rectangle of 90 by 24. The longer word "Collapse" probably fits there. If a font is too wide for it, `NoBearigCommandLinkButton` shortens its text to its width, so the neighbouring parts remain untouched.

The saving also switches the application's palette, and `AppCommentThumbWidget` overrides `changeEvent`, where it probably recolours its icon. That makes the end of the case a good moment to pin down that redrawing leaves the state alone. After the pictures I compare `thumbsUp()`, `count()`, `expanded()` and `isExpanded()` with the values of the row. The present case checks only that the window is exposed and that the files are written, so a part that lost its like during a palette change would pass today and fails with these comparisons. The comment at the top of the file describes the last case, so it has to say that this case is a table as well.

@@ -3,8 +3,8 @@
  * sizes and signals with expected values. Several cases are tables: Qt Test runs a slot named with
  * _data first, then the slot of the same name once for each row. Each case builds its own widgets,
  * so no widget state passes from one to the next; only the style and the pointer position, set
- * before the first case, are shared. The last case lays the parts out in one row and saves
- * pictures of them.
+ * before the first case, are shared. The last case is such a table too: for each state it lays the
+ * parts out side by side and saves pictures of them under a name of their own.
  */
 #include "../widgets/widgetkit.h"
 #include "widgetpictures.h"
@@ -71,6 +71,7 @@
     void userTagSize();
     void textLoadsOnlyOwnPictures_data();
     void textLoadsOnlyOwnPictures();
+    void looks_data();
     void looks();
 };
 
@@ -308,12 +309,34 @@
     QVERIFY(resource.value<QByteArray>().isEmpty());
 }
 
+void TestCommentParts::looks_data()
+{
+    QTest::addColumn<bool>("liked");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("replies");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("picture");
+    // Each state needs a picture name of its own, or it would overwrite the files of the state
+    // before it. The second state keeps the numbers of the first, so that the two pictures differ
+    // only in what the like and the opening change.
+    QTest::newRow("liked, closed") << true << qint64(7) << qint64(100) << false << QStringLiteral("comment-parts");
+    QTest::newRow("not liked, open") << false << qint64(7) << qint64(100) << true
+                                     << QStringLiteral("comment-parts-open");
+    QTest::newRow("no like and no reply") << false << qint64(0) << qint64(0) << false
+                                          << QStringLiteral("comment-parts-empty");
+}
+
 void TestCommentParts::looks()
 {
+    QFETCH(bool, liked);
+    QFETCH(qint64, count);
+    QFETCH(qint64, replies);
+    QFETCH(bool, opened);
+    QFETCH(QString, picture);
     // The parts are children of the row, which deletes them when it goes out of scope.
     QWidget row;
     auto *thumbs = new AppCommentThumbWidget(&row);
-    thumbs->setThumbsUpState(true, 7);
+    thumbs->setThumbsUpState(liked, count);
     thumbs->setGeometry(0, 0, 80, 18);
     auto *reply = new AppCommentReplyWidget(&row);
     reply->setGeometry(90, 0, reply->sizeHint().width(), 21);
@@ -321,17 +344,24 @@
     tag->setMargin(QMargins(6, 0, 6, 0));
     tag->setGeometry(160, 0, tag->sizeHint().width(), 21);
     auto *button = new AppCommentExpandButton(&row);
-    button->setReplyTotal(100);
+    button->setReplyTotal(replies);
+    button->setExpanded(opened);
     // Only moved, since it brings its own size of 110 by 30: it ends at x = 350, clear of the link
     // that starts at 360.
     button->move(240, 0);
     auto *more = new ExpandButtonWidget(&row);
-    more->setExpanded(false);
+    more->setExpanded(opened);
     more->setGeometry(360, 0, 90, 24);
     row.resize(460, 34);
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
-    QVERIFY(WidgetPictures::saveInBothPalettes(&row, QStringLiteral("comment-parts")));
+    QVERIFY(WidgetPictures::saveInBothPalettes(&row, picture));
+    // Saving has switched the palette. The parts may redraw themselves for that, but must still
+    // hold the state they were given.
+    QCOMPARE(thumbs->thumbsUp(), liked);
+    QCOMPARE(thumbs->count(), count);
+    QCOMPARE(button->expanded(), opened);
+    QCOMPARE(more->isExpanded(), opened);
 }
 
 QTEST_MAIN(TestCommentParts)
